The table check tests give each declared table a hand-written hex code such as 0xC1 or 0x82. Whether that code names a lookup or an index table, and which number the table has, is left for the reader to work out. The expected "declared but not defined" warnings are also spelled out as raw literals, repeating the same prefix and wording for each table. Make these tests say directly which kind of table is declared, with numbers that cannot disagree with the declaration order, and state the wording of each of those warnings once. What the tests check must stay exactly the same.

The fixture's `declare` takes a name and a complete table code. It stores the pair in `table_names`, then masks the code with `TABLE_KIND_MASK` to decide whether `lookup_table_count` or `index_table_count` goes up. The caller therefore supplies two facts packed into one hex number, the kind and the table's number, and the helper unpacks one of them again. The tests read as lists of 0xC0, 0xC1, 0x80 and 0x81, which only make sense to someone who remembers the bases.

The number in the code is also redundant. Every set of declarations in these tests numbers its lookup tables from 0xC0 and its index tables from 0x80, in declaration order. A mistake would go unnoticed by the helper: `declare("x", 0xC5)` as the first call stores number 5 while `lookup_table_count` becomes 1, so the count and the codes disagree. A failure caused by that would look like a fault in the checks rather than in the test's setup.

The clean way out is to let the count supply the number. I give the fixture `declare_lookup` and `declare_index`, which take just a name, and keep `declare` as the shared step that receives a base and a reference to the count for that kind. The stored code is the base plus the current count, and the count then goes up by one. The mask and the two `if` statements disappear, because the kind is known from the function that was called.

For a concrete case, take the test that declares "look" and "look2". Today the second call passes 0xC1; the masked value equals `LOOKUP_TABLE_BASE`, so `lookup_table_count` reaches 2. With the new helpers, `declare_lookup("look2")` finds the count at 1, stores 0xC0 + 1, which is 0xC1, and leaves the count at 2. The mixed case works the same way: "i0" comes after three lookup tables, but it reads `index_table_count`, which is still 0, so it gets 0x80 as before. Position in `table_names` does not change either, because the calls keep their order.

I considered keeping the two-argument `declare` and passing `LOOKUP_TABLE_BASE + 1` instead of 0xC1. That would name the kind, but the number would still be written by hand and could still drift from the count. An enum argument for the kind would need a branch inside the helper to choose the base and the counter, which is the same shape as the present `if` pair. Two one-line wrappers are simpler, and the call sites read best with them.

The expected texts have a similar problem. The wording "index table declared but not defined: " stands in three literals across two tests, each with its own "t.dsc(0): warning 5: " in front and a newline behind. The lexer fixture already has `warning_line`, which builds exactly that frame from a line, a number and a text. I put `lookup_not_defined` and `index_not_defined` into the test fixture on top of it, so that the words of warnings 4 and 5 each stand in one place. Warning 6 names no table and occurs once here, so it calls `warning_line` directly.

The strings must come out byte for byte the same. For "never", the present literal is "t.dsc(0): warning 5: index table declared but not defined: never" and a newline. `index_not_defined("never")` passes line 0, number 5 and the wording with the name to `warning_line`, which puts "t.dsc(" and "): warning " around the numbers and ends with a newline, so the result is identical. The two helpers can be static because they use no state of the context.

The blank lines in the mixed test need care. There the literal for warning 4 begins with two newlines, since the duplicate line is not counted and the first counted warning still prints its empty line. That is what the comment above the expectation describes, so those newlines must not vanish into a helper. I keep them as a separate "\n\n" between the duplicate line and `lookup_not_defined("missing")`, where they stand out more than they do inside the literal. I leave the `duplicate` prefix alone: warning 1 names no line, so `warning_line` does not fit it, and the constant already holds its common part.

On the language side, the sum of an `int16_t` base and an `int` count is an `int`, and a braced `KeywordEntry` would reject the narrowing to its `int16_t` code. An explicit `static_cast<int16_t>` handles that, and the values stay far within range with at most 64 tables of a kind. Any leftover call of the old two-argument form would fail to compile instead of quietly meaning something else, which makes the conversion safe to check.

No new test is needed, because this is setup and expectation text only. What has to hold is that the existing expectations still pin the same reports: the order of duplicates, then warning 4, 6 and 5 in the mixed test, and the single warning for "never" in the index test. The comparisons remain exact matches on the whole output, so none of them becomes looser.

@@ -15,11 +15,20 @@
 class TableChecks : public LexerTest {
 protected:
     TableState& tables() { return ctx().tables; }
-    void declare(const char* name, int16_t code) {
+    // Declare one more table of the kind; each kind is numbered from 0 in the
+    // order of its declarations.
+    void declare_lookup(const char* name) { declare(name, LOOKUP_TABLE_BASE, ctx().decl.lookup_table_count); }
+    void declare_index(const char* name) { declare(name, INDEX_TABLE_BASE, ctx().decl.index_table_count); }
+    void declare(const char* name, int16_t base, int& kind_count) {
         DeclarationState& d = ctx().decl;
-        d.table_names[d.table_name_count++] = {name, code};
-        if ((code & TABLE_KIND_MASK) == LOOKUP_TABLE_BASE) d.lookup_table_count++;
-        if ((code & TABLE_KIND_MASK) == INDEX_TABLE_BASE) d.index_table_count++;
+        d.table_names[d.table_name_count++] = {name, static_cast<int16_t>(base + kind_count++)};
+    }
+    // Warnings 4 and 5 for the table called name, as printed at line 0.
+    static std::string lookup_not_defined(const std::string& name) {
+        return warning_line(0, 4, "lookup table declared but not defined: " + name);
+    }
+    static std::string index_not_defined(const std::string& name) {
+        return warning_line(0, 5, "index table declared but not defined: " + name);
     }
     // The lookup entries from slot 1 on: the START line, then each table's
     // header (chain 0, its number as the local expression) and lines.
@@ -33,8 +42,8 @@
 const std::string duplicate = "t.dsc: warning 1: duplicate conditions in lines ";
 
 TEST_F(TableChecks, DuplicateConditionsOfEqualRelationAndPattern) {
-    declare("look", 0xC0);
-    declare("look2", 0xC1);
+    declare_lookup("look");
+    declare_lookup("look2");
     // Slot 2 is the table's header; its lines are slots 3 to 7.
     entries({{0, 1, 0, 0},
              {1, 0, 4, 2},
@@ -61,11 +70,11 @@
 }
 
 TEST_F(TableChecks, WarningsInTheOrderOfTheTableKinds) {
-    declare("first", 0xC0);
-    declare("missing", 0xC1);
-    declare("empty", 0xC2);
-    declare("i0", 0x80);
-    declare("i1", 0x81);
+    declare_lookup("first");
+    declare_lookup("missing");
+    declare_lookup("empty");
+    declare_index("i0");
+    declare_index("i1");
     // Table 0 with two lines of equal conditions, the last table (number 2)
     // opened without lines; no index table has a line.
     entries({{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 2, 1, 0}, {0, 3, 1, 0}, {2, 0, 0, 0}});
@@ -73,17 +82,15 @@
     check_tables(ctx());
     // The duplicate line is not counted: the first counted warning still
     // leaves its empty line.
-    EXPECT_EQ(reports(), duplicate + "1 and 2 of first\n"
-                         "\n\nt.dsc(0): warning 4: lookup table declared but not defined: missing\n"
-                         "t.dsc(0): warning 6: no index tables defined\n"
-                         "t.dsc(0): warning 5: index table declared but not defined: i0\n"
-                         "t.dsc(0): warning 5: index table declared but not defined: i1\n");
+    EXPECT_EQ(reports(), duplicate + "1 and 2 of first\n" + "\n\n" + lookup_not_defined("missing") +
+                             warning_line(0, 6, "no index tables defined") + index_not_defined("i0") +
+                             index_not_defined("i1"));
 }
 
 TEST_F(TableChecks, IndexTablesWithAndWithoutLines) {
-    declare("full", 0x80);
-    declare("never", 0x81);
-    declare("empty", 0x82);
+    declare_index("full");
+    declare_index("never");
+    declare_index("empty");
     TableState& t = tables();
     // Separator at 1, a line of "full", separator at 3, "empty" opened at 4.
     t.index_entries[2] = {0, 7};
@@ -91,7 +98,7 @@
     t.index_table_start[2] = 4;
     t.index_entry_count = 4;
     check_tables(ctx());
-    EXPECT_EQ(reports(), "t.dsc(0): warning 5: index table declared but not defined: never\n");
+    EXPECT_EQ(reports(), index_not_defined("never"));
 }
 
 TEST_F(TableChecks, NothingDeclaredNothingReported) {
